Simplify how start-up and exit deal with the banner and with failures. Today the screen run has to repeat the closing banner by hand on each way out, and the "kestrova: ..." failure report with its exit code is written out in three places, twice with a bare 1 and once with the named constant. A new way out could easily lose the banner or report a failure differently. I want the closing banner to follow from the opening one, and failures reported in one place. Output, its order and the exit codes must stay as they are.

RunOnScreen calls PrintBanner five times: once before the try block, once in each of its three catch handlers, and once after the block for the normal return. The rule behind those calls is simple: whatever was announced before the screen was taken is announced again once it is given back. Only the comments state that rule, though. It only holds because every branch remembers its own call.

The failure report has the same problem on a smaller scale. The std::exception handler in RunOnScreen, its catch-all handler, and the std::exception handler in main each write a line starting with "kestrova: " to standard error and return a failure code. The first two return a literal 1, while main returns cli::kExitFailure. That constant is 1, so the results agree today, but a reader has to look it up to be sure.

For the banner, the function already shows the right tool. The terminal object restores the screen when it is destroyed, so the closing banner can rest on the same mechanism. I will use a small class, BannerFrame, that prints the banner in its constructor and again in its destructor. The printing function becomes a private static member, so no other code in the file can print half of the pair. The isatty test and its comment move with it, so a pipe or a file still gets no banner.

The position of the object matters more than the class itself. Locals are destroyed in reverse order of declaration, so the BannerFrame has to be the first declaration inside the try block, ahead of state, signals and terminal. The terminal then goes first and gives the screen back, and the banner goes last. It also has to be inside the try block rather than above it. Declared above, it would outlive the handlers, and the closing banner would come after the error message instead of before it. I will put a short comment on the declaration, because this order is easy to break by accident.

Take a failure where the NcursesTerminal constructor throws a std::runtime_error whose text is "no usable terminal", with standard output on a terminal. Under the present lines the banner appears, the exception unwinds state and signals, the handler prints the banner again, then "kestrova: no usable terminal" goes to standard error and the function returns 1. Under the new lines the first banner comes from the constructor, the unwinding destroys signals and state and then the BannerFrame, which prints the second banner. Only then does the handler run, write the same message and return cli::kExitFailure, which is 1.

For a normal run, take RunProgram returning 0. At present that value is stored in code, the try block ends, the banner is printed and code is returned. With the guard in place the function can return RunProgram's result directly: the value is computed first, then the locals are destroyed, the banner last, and the caller gets 0. The code variable has no further use. A ProgramExit follows the exception path, so its banner still precedes whatever ReportProgramExit prints.

For the failure report, a helper named ReportFailure takes the text, writes it after the "kestrova: " prefix and returns cli::kExitFailure. The catch-all handler passes "unexpected failure", which gives the same line as its present literal. Since the helper and main both need the cli alias, I will declare the alias once in the unnamed namespace instead of inside main.

I considered folding main's handler and RunOnScreen's handlers into one try block, which would remove more code. I decided against it because main's try block has no catch-all, so merging them would change what happens to an exception of another type thrown while a command runs. It would also mix the code that never takes the screen with the code that does. Copying the guard is deleted, since a copy would print an extra closing banner. Its destructor only calls C library functions, so it does not throw during unwinding.

A test at this level would have to run the program itself under a pseudo-terminal. It should pin down that the banner appears exactly twice on a normal exit, on an exit by signal and on a start-up failure, and that the second banner precedes any message when both streams go to the same terminal. With standard output redirected to a file there should be no banner, and a start-up failure should still exit with 1.

@@ -19,18 +19,36 @@
 
 namespace {
 
-// A pipe or a file gets no banner: it is for the person at the terminal.
-void PrintBanner() {
-    if (::isatty(STDOUT_FILENO) == 0) return;
-    std::puts(kestrova::kBanner);
-    std::fflush(stdout);
+namespace cli = kestrova::cli;
+
+// Prints the banner when made and again when it goes. Declared ahead of whatever takes the
+// screen, it goes after the screen is given back, on every way out.
+class BannerFrame {
+public:
+    BannerFrame() { Print(); }
+    ~BannerFrame() { Print(); }
+    BannerFrame(const BannerFrame&) = delete;
+    BannerFrame& operator=(const BannerFrame&) = delete;
+
+private:
+    // A pipe or a file gets no banner: it is for the person at the terminal.
+    static void Print() {
+        if (::isatty(STDOUT_FILENO) == 0) return;
+        std::puts(kestrova::kBanner);
+        std::fflush(stdout);
+    }
+};
+
+// Says on standard error what went wrong and returns the exit code for it.
+int ReportFailure(const char* what) {
+    std::fprintf(stderr, "kestrova: %s\n", what);
+    return cli::kExitFailure;
 }
 
 // The program on the screen, with the banner before and after.
 int RunOnScreen(const char* argument0, const std::string& startupFile) {
-    PrintBanner();
-    int code = 0;
     try {
+        const BannerFrame banner; // first, so that it goes last: the screen is back by then
         auto state = std::make_unique<kestrova::ProgramState>();
         kestrova::SignalHandlers signals; // before curses, which then keeps its hands off them
         tv::NcursesTerminal terminal("kestrova"); // restores the screen when it goes
@@ -38,27 +56,19 @@
         kestrova::AppOptions options;
         options.programPath = kestrova::ProgramPath(argument0);
         options.startupFile = startupFile;
-        code = kestrova::RunProgram(terminal, *state, std::move(options));
+        return kestrova::RunProgram(terminal, *state, std::move(options));
     } catch (const kestrova::ProgramExit& exit) { // a signal: the screen is back by now
-        PrintBanner();
         return kestrova::ReportProgramExit(exit);
     } catch (const std::exception& error) {
-        PrintBanner();
-        std::fprintf(stderr, "kestrova: %s\n", error.what());
-        return 1;
+        return ReportFailure(error.what());
     } catch (...) {
-        PrintBanner();
-        std::fprintf(stderr, "kestrova: unexpected failure\n");
-        return 1;
+        return ReportFailure("unexpected failure");
     }
-    PrintBanner();
-    return code;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    namespace cli = kestrova::cli;
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     cli::CommandLine line;
     try {
@@ -67,8 +77,7 @@
                                                     std::cerr, STDOUT_FILENO))
             return *done;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kestrova: %s\n", error.what());
-        return cli::kExitFailure;
+        return ReportFailure(error.what());
     }
     return RunOnScreen(argc > 0 ? argv[0] : nullptr, line.file);
 }
